When a Status datagram is refused, the reason names only the field, for example "DX call cut short". It does not say which program sent the datagram or where in it the fault lies. With several senders on one port, that is too little to find the faulty one or to check its bytes.

A refused Status should also give the sender's id, the offset of the fault, the datagram's size and a few bytes found there. For text that is not UTF-8, the offset should be that of the bad sequence. The present wording should still come first.

A Status refusal today is one short sentence built in FieldReader. number() produces "%1 cut short" and text() produces "%1 is not UTF-8", where the placeholder is the field's name. When a Status fails, read() copies that sentence into reading.refusal unchanged. The sentence is correct, but it describes only the field.

Two facts are known at that moment and are lost. The id has already been decoded, because it precedes the type's own fields, so the sender is known. The stream also knows how far it has read, so the position is known. Whoever reads the refusal would otherwise have to capture the datagram separately and count through variable-length texts to find the same place.

The result type has room for a message and a refusal string and nothing more, and other code depends on its shape. I therefore put the additional facts into the refusal string and do not add members to Reading. The existing sentence stays at the front and the details follow in parentheses, so a person still sees the field first, and code that searches for the old wording still finds it.

I limit this to the Status refusal. refusal() keeps returning the bare sentence, so any other place that uses it gets the same text as before. A fault that occurs before the id has been read has no sender to name, so the longer form would not fit there anyway.

For the position I record the device's pos() in number() just before the value is extracted. It has to be before, because a failed extraction may already have consumed the remaining bytes. text() begins by calling number() for its length, so the same assignment also marks the start of a text field. One member, m_at, is enough: number() returns early once a field is refused, so later reads cannot move the offset away from the fault.

Text that is not UTF-8 needs more care, because the field's start may be hundreds of bytes before the bad one. There I advance m_at past the four-byte length and past the part of the text that is sound. The offset then points at the first byte of the bad sequence, and the bytes shown in the refusal start with the ones that failed to decode.

To find the sound part I decode ever shorter prefixes until one is accepted. Working upwards and stopping at the first failure would be wrong, because a prefix that ends inside a valid multi-byte character also fails in a stateless decoder. Working downwards gives the longest valid prefix, which ends exactly where the bad sequence begins. The cost is quadratic, but a text is limited to longestText, which is 512 bytes, and the search runs only for a text that has already failed.

That search and text() must agree on what counts as valid, so both use one helper, decodeUtf8(), which holds the stateless QStringDecoder and the hasError() check that text() has now. It returns an optional. An empty text therefore stays distinct from a failed one: empty input decodes to an empty string and is accepted, and the search's own length > 0 condition guarantees that it ends at length zero at the latest.

Take a Status from the sender "shack" in a datagram of 60 bytes, with the DX call field starting at offset 36. Its length says 600, and the 20 bytes that follow are all the letter A. Today the refusal is "DX call of 600 bytes, 20 left". With the new code it is the same sentence followed by (Status from "shack", offset 36 of 60 bytes: 00 00 02 58 41 41 41 41 ...). The first four bytes are the impossible length itself, so the damage can be seen directly.

Now take a datagram of 44 bytes in which the same field, again at offset 36, has a length of 4 and the bytes 4b 31 c3 28. Today the result is only "DX call is not UTF-8". The byte c3 opens a two-byte sequence that 28 cannot complete, so the sound prefix is 2 bytes long and the offset becomes 36 plus 4 plus 2, which is 42. The refusal then ends with "offset 42 of 44 bytes: c3 28)", without an ellipsis, because nothing follows those two bytes.

A datagram can also end exactly where a field should begin. The offset then equals the size, and mid() returns an empty array. An empty space after the colon would look like a formatting mistake, so the text says "no bytes" in that case. If part of a number is present, those remaining bytes are shown, which distinguishes a cut inside a field from a cut between two fields.

The id comes from the sender and needs tidying before it goes into a sentence. simplified() turns line breaks into spaces, so they do not split the refusal, and a blank id becomes "an unnamed sender". An id of more than 32 UTF-16 units is shortened and marked with an ellipsis, and I drop a high surrogate left alone at the cut. The id may also contain something like "%3". Chained arg() calls would replace that as if it were a placeholder, so I pass all five strings to a single arg() call.

Nothing changes in which datagrams are accepted. The conditions that lead to a refusal in these places are the same as before, and a valid text is still returned as decoded. What a caller will notice is a longer refusal for a Status. I still have to check whether anything compares that string for exact equality; code that displays it or tests whether it is empty is unaffected. Callers of grid() do not use any of this.

Tests should pin down the exact refusal for the two examples above, since they cover the offset at a field's start and the offset inside a text. Further cases worth having are a Status that ends exactly between two fields, a text whose last character is cut off, a sound multi-byte character before the bad one, and ids that are blank, longer than 32 units or contain a percent sign with a digit. One more test should confirm that a later read does not move the offset after the first refusal, which a Status damaged early in its field list shows.

@@ -10,6 +10,59 @@
 namespace wsjtx {
 
 namespace {
+
+// How much of a refused datagram, and of its sender's id, a refusal repeats.
+constexpr qsizetype shownBytes = 8;
+constexpr qsizetype shownIdLength = 32;
+
+// The text that UTF-8 bytes spell, or nothing if they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    // A stateless decoder reports a bad or cut-off UTF-8 sequence through hasError().
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The number of bytes before the first bad or cut-off sequence. Sought from the long end, since
+// a prefix that stops inside a sound character fails to decode too.
+qsizetype soundUtf8Length(const QByteArray &bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && !decodeUtf8(bytes.left(length)))
+        --length;
+    return length;
+}
+
+// A sender's id as a refusal names it: on one line, quoted, and shortened if long.
+QString senderName(const QString &id)
+{
+    QString name = id.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed sender");
+    if (name.size() > shownIdLength) {
+        name.truncate(shownIdLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The first bytes from an offset on, in hexadecimal: "00 00 02 58", with "..." if more follow.
+QString bytesFrom(const QByteArray &datagram, qsizetype offset)
+{
+    const QByteArray shown = datagram.mid(offset, shownBytes);
+    if (shown.isEmpty())
+        return QStringLiteral("no bytes");
+    QString text = QString::fromLatin1(shown.toHex(' '));
+    if (offset + shown.size() < datagram.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 // The fields of one datagram in order; the first that cannot be read stops
 // the rest and says why.
@@ -28,6 +81,16 @@
     QString refusal() const { return m_refusal; }
     bool atEnd() const { return m_stream.atEnd(); }
 
+    // The refusal of a Status with its sender and the bytes at fault, such as
+    // DX call is not UTF-8 (Status from "shack", offset 42 of 44 bytes: c3 28)
+    QString statusRefusal(const QByteArray &datagram, const QString &id) const
+    {
+        // One arg() call for all five, since an id may itself hold a "%3".
+        return QStringLiteral("%1 (Status from %2, offset %3 of %4 bytes: %5)")
+            .arg(m_refusal, senderName(id), QString::number(m_at),
+                 QString::number(datagram.size()), bytesFrom(datagram, m_at));
+    }
+
     // Once a field is refused, every later read returns a zero value without touching the stream,
     // so a caller can read a whole list of fields and test ok() once.
     template<typename T>
@@ -36,6 +99,8 @@
         T value {};
         if (!ok())
             return value;
+        // Noted before the read, which may use up the bytes of a field cut short.
+        m_at = qsizetype(m_stream.device()->pos());
         m_stream >> value;
         if (m_stream.status() != QDataStream::Ok)
             refuse(QStringLiteral("%1 cut short").arg(QLatin1String(field)));
@@ -61,14 +126,14 @@
         QByteArray bytes(qsizetype(length), Qt::Uninitialized);
         // The length check above ensures these bytes are there.
         m_stream.readRawData(bytes.data(), int(length));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder(bytes);
-        // A stateless decoder reports a bad or cut-off UTF-8 sequence through hasError().
-        if (decoder.hasError()) {
+        const std::optional<QString> decoded = decodeUtf8(bytes);
+        if (!decoded) {
+            // Past the length and the sound characters, to the bad sequence itself.
+            m_at += qsizetype(sizeof(length)) + soundUtf8Length(bytes);
             refuse(QStringLiteral("%1 is not UTF-8").arg(QLatin1String(field)));
             return {};
         }
-        return decoded;
+        return *decoded;
     }
 
     void refuse(const QString &why)
@@ -81,6 +146,8 @@
 private:
     QDataStream m_stream;
     QString m_refusal;
+    // The offset of the field last read; once a field is refused, that of the fault.
+    qsizetype m_at = 0;
 };
 
 // Every field is read in order, even those not kept, because each field's position depends on
@@ -160,9 +227,10 @@
     default:
         return reading;  // a type the station does not follow
     }
-    // A Status cut short or not UTF-8 is refused whole, not passed on half read.
+    // A Status cut short or not UTF-8 is refused whole, not passed on half read. No other type
+    // reads fields after the id, so a refusal here is always a Status's.
     if (!fields.ok()) {
-        reading.refusal = fields.refusal();
+        reading.refusal = fields.statusRefusal(datagram, id);
         return reading;
     }
     reading.message = message;
